Pressing OK in the log dialog with the name of an existing file, whether typed or carried over from the previous request, gives no warning that the old log will be emptied. Ask before replacing it, without asking twice about a file just confirmed through Browse.

Today the button box's accepted signal goes straight to QDialog::accept, so OK closes the dialog whatever the file field names. The field starts with previous.file, and the name can also be typed by hand. Only a name picked through Browse gets the overwrite question, because QFileDialog::getSaveFileName asks it by default. CreateLogFile empties an old file of the same name, so opening the dialog again and pressing OK can wipe out hours of recorded rows. The caller returns the result of RunLogDialog directly; I still have to check that nothing further up asks the question.

I put the question in the handler for OK, since typed, prefilled and browsed names all pass through it. Asking after exec() returns would be too late, because the dialog would already be closed and a refusal could not lead back to the fields. Passing DontConfirmOverwrite to the file dialog would also leave a single question, but it would take away the warning at the moment of choosing. Instead I remember the name that Browse returned and skip the question when the trimmed field still equals it.

Suppose previous.file is /tmp/log.csv and that file exists. Now OK accepts at once. With the change, a question appears with No as its default; No leaves the dialog open with its fields intact, and Yes accepts. If the user picks /tmp/log.csv through Browse and agrees there, OK accepts without a second question. If the user then types /tmp/other.csv and that file exists, the question comes up, because the name differs from the remembered one.

I test with QFileInfo::isFile, so a new name or a directory raises no question; a directory is not something a log could replace. The comparison uses the trimmed text, which is also the name that should end up in the request. A test should pin down a fresh name, an existing name answered with No and with Yes, and an existing name chosen through Browse.

@@ -13,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,14 +31,18 @@
 
     auto* file = new QLineEdit(previous.file, &dialog);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    // The name last chosen with Browse: the file dialog has already asked about replacing it.
+    QString confirmed;
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString chosen =
             QFileDialog::getSaveFileName(&dialog, QStringLiteral("Log measurements"), file->text(),
                                          QStringLiteral("CSV files (*.csv);;All files (*)"));
         // Empty when the file dialog is cancelled: the name already typed stays. Otherwise setText
         // fires textChanged, which runs the check below.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            confirmed = chosen;
             file->setText(chosen);
+        }
     });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file, 1);
@@ -73,7 +79,18 @@
     form->addRow(QString(), maximum);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Starting a log empties an old file of that name, so a name typed or left from the previous
+    // request is asked about here. On No the dialog stays open for another name.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString name = file->text().trimmed();
+        if (name != confirmed && QFileInfo(name).isFile() &&
+            QMessageBox::question(&dialog, QStringLiteral("Log measurements"),
+                                  QStringLiteral("%1 already exists.\nReplace it?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A log needs a file and at least one measurement.
     const auto check = [&] {
